The settings page stores correct values for only a narrow choice of widgets. A spin box with a unit, such as "30 s", is refused as an invalid integer, a slider is refused too, and a spin box showing another number base stores the wrong number. A ticked checkable group box is stored as off, and a choice made with radio buttons counts as no selection. Please let integer settings come from sliders and from integer spin boxes as they display their numbers, on/off settings from checkable group boxes, and choices from radio buttons inside a container. Existing pages must keep working.

The type number of a control decides what kind of value is stored, but the widget helpers decide whether that value can be read at all. For types 1 and 3 the code takes TextOf(control), trims it and calls toInt on the result. For on/off values CheckedOf accepts only a QAbstractButton, and for choices SelectedIndexOf accepts only a QComboBox. Any other widget falls through to a neutral answer: empty text, false or -1.

Those neutral answers are the cause of the problem, because they look like real values. A checkable QGroupBox is not a QAbstractButton, so CheckedOf returns false even when the box is ticked, and the setting is stored as off without any complaint. That is worse than a refusal, since the customer sees a ticked box and gets the opposite. The integer case at least fails loudly.

A spin box shows how the integer path goes wrong. Take a QSpinBox with the suffix " s" and the value 30. Its text() is "30 s", toInt fails, and the save raises "'30 s' is not a valid integer value" followed by the control's name. With the new reading, cleanText() gives "30" and the number 30 reaches WriteElementInt. The value was valid all along; only its decoration was in the way.

The number base is a quieter version of the same fault. A QSpinBox with displayIntegerBase 16 and the value 16 shows "10". The present toInt reads that in base 10 and stores 10, which is a wrong number rather than an error. Passing the box's own base to toInt gives 16. This is a deliberate change of result, and it affects only spin boxes that display a base other than 10.

The obvious shortcut is to call value() on the spin box. I decide against it because value() stays behind the typed text while keyboardTracking is off, whereas the present code reads what is on the screen. It would also turn an emptied spin box into its last value, where today the empty text is refused. Calling interpretText() first would cure the lag, but it can emit valueChanged in the middle of a save, and a change handler could then mark the control as changed again.

So I read the displayed text with the spin box's own rules. First comes specialValueText: when the box shows it, the number is minimum(), because that is what Qt displays it for. A box with the minimum 0 and the special text "Never" is refused today and gives 0 afterwards. Then cleanText() drops the prefix and suffix, and toInt reads the rest in the displayed base. An emptied box still yields no number and is refused as before.

For base 10 there is one more step. QSpinBox formats its number with the widget's locale, so with group separators switched on a German box shows "1.000" for one thousand, and some locales use other digits. QString::toInt follows the C locale and rejects both. If it fails, I try spin.locale().toInt on the same text, which gives 1000 here. Trying the plain form first keeps ordinary digits on the path they take today.

A slider has no text at all, so TextOf returns an empty string and types 1 and 3 raise with an empty pair of quotes. ReadInteger asks a QAbstractSlider for value() instead, which also covers a QDial. I keep this out of TextOf on purpose. Giving sliders a text there would also alter what the text types 2 and 4 store for them, and nobody needs that for an integer setting.

For the same reason TextOf keeps returning spin->text() with its unit. A spin box that is saved under a text type may already have "30 s" in someone's configuration, and changing that would change a stored format. Only the comment on unknown widgets needs correcting, because types 1 and 3 no longer raise for every widget without text. The refusal message also goes on using the trimmed TextOf result, so its wording stays the same.

The group box is simple: CheckedOf asks QGroupBox::isChecked() before it tries the button cast. A QGroupBox that is not checkable answers false there, which is also what the present code returns for it. Buttons are unaffected, since a QGroupBox is never a QAbstractButton. A ticked box that gives false today therefore gives true, and an unticked one gives false both before and after.

For choices I let the tagged control be a container and count the radio buttons that are its direct children. With three of them and the third checked, SelectedIndexOf returns -1 today and 2 afterwards. Labels and layouts between the buttons are skipped and do not shift the count, and a container without a checked button still gives -1. Tagging each radio button separately would not fit, because one setting has one object name and one type.

Position is the weak point of that design. Type 11 uses the index directly in AutoSaveIntervals, so the buttons must be in the same order as the list, exactly as combo box entries must be already. The order is that of children(), which is creation order unless someone calls raise() or lower() on a button. I state this in the comment on SelectedIndexOf and extend the comment at type 11. With no button checked, type 11 still raises "List index out of bounds (-1)".

Nothing changes in how callers use the class. The settings page saves itself through SaveSettingsFrame, and a change adds 100 to a control's tag once. Whether the page already raises the tag for a toggled group box, a moved slider or a clicked radio button in a tagged container still has to be checked, since reading the widget correctly helps only if the control counts as changed. The existing tests reach this code through the same entry point, and one expects an EWOCException for a refused value, so a line edit holding letters must go on raising.

Tests should pin down a spin box with the suffix " s" storing 30, the special text storing the minimum, base 16 storing 16 for a displayed "10", and an emptied spin box still raising. A German locale with group separators should store 1000 for "1.000". Beyond that I want a slider under type 1, a ticked and an unticked group box under type 6, and three radio buttons with a label among them giving the index of the checked one. A plain line edit and a combo box belong there too, to show that the old widgets keep their results.

@@ -4,6 +4,10 @@
  * tag and hands each to SaveSettingsControl, whose type number decides how the value is read from
  * the widget and where it goes. After the loop the registry is closed and the configuration read
  * again, whether or not a value was refused.
+ *
+ * An integer comes from a text, a spin box or a slider; an on/off value from a button or a checkable
+ * group box; a choice from a combo box or from the radio buttons directly inside a container, which
+ * then carries the tag and the object name.
  */
 #include "app/order/settings_storage.h"
 
@@ -18,10 +22,15 @@
 #include "foundation/text/utf8_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -55,20 +64,71 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text();
     // An unknown widget counts as empty text: types 2 and 4 then store an empty value, while types
-    // 1 and 3 raise.
+    // 1 and 3 raise unless ReadInteger knows the widget (a slider has a value but no text).
     return {};
 }
 
+// The number a spin box shows, read by the box's own rules: without prefix and suffix, in its
+// number base, with its locale's digits and group separators; the special text stands for the
+// minimum. The shown text is read rather than value(), which stays behind the typed text while
+// keyboardTracking is off.
+bool ReadSpinBox(const QSpinBox& spin, int32_t& value)
+{
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && spin.text() == special) {
+        value = spin.minimum();
+        return true;
+    }
+    const QString text = spin.cleanText();
+    const int base = spin.displayIntegerBase();
+    bool ok = false;
+    value = text.toInt(&ok, base);
+    // Other bases are always shown in plain digits.
+    if (!ok && base == 10)
+        value = spin.locale().toInt(text, &ok);
+    return ok;
+}
+
+// The integer a control holds; false when it holds none, and the value is not to be used then.
+bool ReadInteger(const QObject& control, int32_t& value)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&control))
+        return ReadSpinBox(*spin, value);
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control)) {
+        value = slider->value();
+        return true;
+    }
+    bool ok = false;
+    value = TextOf(control).trimmed().toInt(&ok);
+    return ok;
+}
+
 bool CheckedOf(const QObject& control)
 {
+    // A group box that is not checkable answers false.
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return box->isChecked();
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     return button && button->isChecked();
 }
 
+// The position of the chosen entry, -1 without a choice. In a container the radio buttons directly
+// inside it are counted, in the order of children(): creation order, as long as none of them is
+// raised or lowered. Other children do not count.
 int SelectedIndexOf(const QObject& control)
 {
-    const auto* combo = qobject_cast<const QComboBox*>(&control);
-    return combo ? combo->currentIndex() : -1;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentIndex();
+    int index = 0;
+    for (const QObject* child : control.children()) {
+        const auto* radio = qobject_cast<const QRadioButton*>(child);
+        if (!radio)
+            continue;
+        if (radio->isChecked())
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The controls below the page in creation order (a parent before its children).
@@ -94,9 +154,8 @@
     case 1:
     case 3: {
         const QString text = TextOf(control).trimmed();
-        bool ok = false;
-        const int32_t value = text.toInt(&ok);
-        if (!ok)
+        int32_t value = 0;
+        if (!ReadInteger(control, value))
             throw EWOCException::CreateCode(kErrorGeneral, kSaveSettingsTag,
                                             "'" + WideToUtf8(text) + "' is not a valid integer value (" + name + ")");
         config.WriteElementInt(name, value);
@@ -141,9 +200,9 @@
         break;
     case 11: {
         const int index = SelectedIndexOf(control);
-        // The position in the combo box is used as the position in AutoSaveIntervals, so both must
-        // keep the same order; the interval's text is stored, not the index. No selection gives -1
-        // and raises.
+        // The position in the combo box or among the radio buttons is used as the position in
+        // AutoSaveIntervals, so both must keep the same order; the interval's text is stored, not
+        // the index. No selection gives -1 and raises.
         if (index < 0 || index >= m_app.AutoSaveIntervals.size())
             throw EWOCException::CreateCode(kErrorGeneral, kSaveSettingsTag,
                                             "List index out of bounds (" + QByteArray::number(index) + ")");
